When no window can be opened, the one-line reason can mislead. It lists the X display and WAYLAND_DISPLAY as if both had been tried, even when the chosen platform tried just one of them. It also ignores a display given as --display, which Qt accepts like -display, and reports DISPLAY instead. When a requested platform plugin does not exist, the line does not say where the request came from.

The reason should mark a display that is set but was not tried, name the -platform option or QT_QPA_PLATFORM setting behind the choice, and recognise both spellings of these options. Wording for displays that were tried, or are unset, should stay.

The failure text is built in holdOrGiveUp. If a held message says "could not connect to display" or "Failed to create wl_display", the reason becomes "no display could be reached", followed by an X part and a Wayland part in brackets. The X part is DISPLAY, or the -display value if one was given. The Wayland part is always WAYLAND_DISPLAY. The condition is an "or", so one failing plugin is enough to reach this text, yet both parts are printed the same way.

That is the cause of the misleading line. Take the arguments -platform wayland -display :5 with WAYLAND_DISPLAY unset. The Wayland plugin fails and X is never involved, but the present code prints "(-display :5, WAYLAND_DISPLAY unset)". A user reads that as a refusal from display :5 and goes looking for a fault in an X server that nobody contacted. The new lines give "(-display :5 not tried with -platform wayland, WAYLAND_DISPLAY unset)", which points at the actual choice.

The evidence for what was tried is already in the held messages. The X and Wayland plugins log under their own categories, qt.qpa.xcb and qt.qpa.wayland, so a message in such a category means that the plugin was loaded and running. I put the variable, the category and the failure text for each kind of display into a small DisplayKind value. The condition in holdOrGiveUp and the wording of each part then draw on the same strings.

Looking for the failure text alone would be too narrow. A Wayland plugin could reach its compositor, fail later for some other reason, and let Qt fall back to X, which then cannot connect. There would be no wl_display message, and claiming that WAYLAND_DISPLAY was not tried would be false. So tried accepts either the failure text or any message whose category starts with the plugin's category. A plugin that fails without logging anything under its own category would still be marked as not tried. I expect that to be rare, but it is the limit of inferring from messages.

The alternative is to parse the platform list and work out which plugins Qt should have used. That means copying Qt's own selection rules, including its fallback order when nothing is requested, and those probably differ between Qt versions. It would also miss the case where a Wayland session is running but the Wayland plugin is not installed. The messages reflect what happened, so I prefer them.

I add the remark only when a display is set. With both variables unset and no -display, the line still reads "DISPLAY unset, WAYLAND_DISPLAY unset" whichever plugin ran, because an unset variable cannot be mistaken for a display that refused. A display that was tried also keeps its present wording. Dropping the untried part altogether would be shorter, but it would hide a useful hint: a user with WAYLAND_DISPLAY=wayland-0 learns from the remark that a second display exists and was passed over.

The remark is more useful with its cause, so platformChoice returns what told Qt which platforms to use. The -platform option comes first, because Qt lets it override the environment; QT_QPA_PLATFORM comes next. If neither is given, the result is empty and the remark is just "not tried", since Qt chose for itself and there is no setting to blame.

The same information belongs in qtReason, which covers plugins that are missing or broken. Qt names the plugin it could not find, but not where the name came from, and a QT_QPA_PLATFORM exported from a shell profile is easy to forget. With QT_QPA_PLATFORM=nosuch, the present result ends after the list of available plugins. The new one continues with "; the platform was asked for with QT_QPA_PLATFORM=nosuch". I append it at the end so that the existing words stay together, and only when fromLoader found a loader message. A fatal message about something else should not blame the platform.

The constructor has a separate gap. It compares each argument with "-display" exactly, while Qt also takes its options with two dashes. With --display :7 and DISPLAY=:0, the X plugin tries :7, but the present code leaves askedDisplay empty and the reason names DISPLAY=:0. A small isOption helper drops one dash from an argument that starts with two and then compares, so both spellings fill askedDisplay. The reason prints the single-dash spelling in both cases, which matches how Qt documents these options.

The loop also has to skip the value it has just read. At present it examines that value again as a possible option, so in -platform -display x the word after -platform would be taken as an option of its own. With -platform now recognised as well, advancing past the value matters more and follows Qt's own reading. The bound i + 1 < argc stays, so an option in last place with no value is still ignored and argv is not read past its end. When an option is repeated, the last value still wins.

Nothing changes for the caller. The main program still calls passed() on the object, and both the constructor's signature and the CannotOpen callback stay as they are. The reason is still a single line handed to reportFailure, followed by exit status 1. The comment above qtReason needs to mention the origin of the request, because it describes what that function returns.

Tests should run the program with a controlled environment and check the line it prints. The first case is both variables unset with no options, which must give today's text. Others are -platform xcb with an unreachable DISPLAY and WAYLAND_DISPLAY=wayland-0, expecting "WAYLAND_DISPLAY=wayland-0 not tried with -platform xcb"; --display :7 with nothing listening there, expecting "-display :7"; and a nonexistent platform requested once by option and once by QT_QPA_PLATFORM. The category names and the handling of double dashes are Qt behaviour, so these cases should run against every Qt version the program supports.

@@ -19,10 +19,25 @@
     QString text;
 };
 
+// A kind of display: the variable that names it, the category its platform plugin logs under, and
+// what that plugin says when the display is out of reach.
+struct DisplayKind
+{
+    const char *variable;
+    const char *category;
+    const char *unreachable;
+};
+
+constexpr DisplayKind xDisplay{"DISPLAY", "qt.qpa.xcb", "could not connect to display"};
+constexpr DisplayKind waylandDisplay{
+    "WAYLAND_DISPLAY", "qt.qpa.wayland", "Failed to create wl_display"};
+
 // Only the one thread that builds the QApplication is running yet.
 QList<HeldMessage> held;
 // The X display named by the window option -display, which wins over DISPLAY; empty for none.
 QByteArray askedDisplay;
+// What the window option -platform names, which wins over QT_QPA_PLATFORM; empty for none.
+QByteArray askedPlatform;
 WindowSystemCheck::CannotOpen reportFailure = nullptr;
 
 QByteArray describe(const char *variable)
@@ -37,8 +52,41 @@
         [part](const HeldMessage &message) { return message.text.contains(QLatin1String(part)); });
 }
 
-// Qt's own reason, on one line: the first thing its platform plugin loader said, and the plugins
-// that there are.
+// Whether the plugin for this kind of display ran: anything it said shows that, not only a failure
+// to connect.
+bool tried(const DisplayKind &display)
+{
+    return heldAny(display.unreachable)
+        || std::any_of(held.cbegin(), held.cend(), [&display](const HeldMessage &message) {
+               return message.category.startsWith(display.category);
+           });
+}
+
+// What told Qt which platform to use; empty where Qt chose by itself.
+QByteArray platformChoice()
+{
+    if (!askedPlatform.isEmpty())
+        return "-platform " + askedPlatform;
+    const char *variable = "QT_QPA_PLATFORM";
+    return qEnvironmentVariableIsEmpty(variable) ? QByteArray() : describe(variable);
+}
+
+// The display asked for by option, or else by its variable, and whether it was passed over.
+QByteArray describeDisplay(const DisplayKind &display, const QByteArray &asked = QByteArray())
+{
+    QByteArray text = asked.isEmpty() ? describe(display.variable) : "-display " + asked;
+    const bool isSet = !asked.isEmpty() || !qEnvironmentVariableIsEmpty(display.variable);
+    if (isSet && !tried(display)) {
+        text += " not tried";
+        const QByteArray choice = platformChoice();
+        if (!choice.isEmpty())
+            text += " with " + choice;
+    }
+    return text;
+}
+
+// Qt's own reason, on one line: the first thing its platform plugin loader said, the plugins
+// that there are, and what asked for the platform.
 QByteArray qtReason(const QString &fatal)
 {
     const auto fromLoader = std::find_if(held.cbegin(), held.cend(),
@@ -55,7 +103,11 @@
             plugins.chop(1);
         reason += QStringLiteral(" (the platform plugins there are: %1)").arg(plugins);
     }
-    return reason.toLocal8Bit();
+    QByteArray line = reason.toLocal8Bit();
+    const QByteArray choice = platformChoice();
+    if (fromLoader != held.cend() && !choice.isEmpty())
+        line += "; the platform was asked for with " + choice;
+    return line;
 }
 
 void holdOrGiveUp(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -67,16 +119,22 @@
     // The platform plugins say so in their own words when the display itself was out of reach;
     // anything else (a plugin that does not exist, a broken one) is named as Qt names it.
     QByteArray reason;
-    if (heldAny("could not connect to display") || heldAny("Failed to create wl_display")) {
-        const QByteArray tried
-            = askedDisplay.isEmpty() ? describe("DISPLAY") : "-display " + askedDisplay;
-        reason = "no display could be reached (" + tried + ", " + describe("WAYLAND_DISPLAY")
-            + "); for the command line, see tessaly --help";
+    if (heldAny(xDisplay.unreachable) || heldAny(waylandDisplay.unreachable)) {
+        reason = "no display could be reached (" + describeDisplay(xDisplay, askedDisplay) + ", "
+            + describeDisplay(waylandDisplay) + "); for the command line, see tessaly --help";
     } else {
         reason = qtReason(text);
     }
     reportFailure(reason.constData());
     std::_Exit(1);
+}
+
+// Qt takes its window options with one dash or two.
+bool isOption(const char *argument, const char *option)
+{
+    if (qstrncmp(argument, "--", 2) == 0)
+        ++argument;
+    return qstrcmp(argument, option) == 0;
 }
 
 } // namespace
@@ -86,8 +144,10 @@
 {
     reportFailure = cannotOpen;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "-display") == 0)
-            askedDisplay = argv[i + 1];
+        if (isOption(argv[i], "-display"))
+            askedDisplay = argv[++i];
+        else if (isOption(argv[i], "-platform"))
+            askedPlatform = argv[++i];
     }
 }
 
